The day camera's step runs every frame and does more transform work than its result needs. It moves the camera along with the boss although that position is replaced later in the same step, and it asks for the same world positions several times over. Make the step cheaper. The camera's final pose, targetPos, lookAt and the wall pull-in must come out exactly as they do today.

After handling the drag, Orbit::step moves the camera by the distance the boss has travelled since targetPos was stored. Further down, cam.setPosition(lookAt - cam.forward() * distance) assigns the whole position again, outside any condition. That expression uses lookAt, the camera's direction and distance, but not the camera's previous position. The turns in between take their angles and axes from the rotation, rotX, rotY and up, so they do not carry the earlier shift into the result either. The shift is therefore a world position read and a write whose effect never survives the step.

The boss's position is also read too often. With a live tr, step calls tr->position() twice for the shift and targetPos, once for lookAt and once for the start of the wall test. The camera's position is read for the end of the line cast, and again when the cast hits. A world position probably has to be worked out through the parent chain on each call, so these repeats are real work in every frame of a working day.

I drop the shift and keep the boss's position in a local, bossPos. The one subtlety is the order around the boss switch: targetPos takes the position of the old tr, while lookAt and the line cast use the new one. So I read the position again only when tr really changes to another transform, and targetPos keeps its present meaning. I could also replace the turns before the placement with pure rotations, since their position part is overwritten too. However, that might change the last bits of the rotation, and I want identical results, so I leave them alone.

Take a boss that walks from (0, 0, 0) to (0.1, 0, 0), with no drag, distance 4 and the camera at (0, 1.6, -4) looking along +Z. Today the camera is shifted to (0.1, 1.6, -4), lookAt becomes (0.1, 1.6, 0), and the placement then writes (0.1, 1.6, -4) again. With the new lines the shift is gone, lookAt is the same and the placement alone gives (0.1, 1.6, -4), with one read of the boss's position instead of four. If tr is at (0, 0, 0) and the boss passed in is another object at (5, 0, 0), both versions leave targetPos at (0, 0, 0), set lookAt to (5, 1.6, 0) and start the cast at (5, 1, 0); the new lines need two reads.

Reusing bossPos assumes that the boss is not parented under the camera, which still has to be checked in the scene but is very probably so. The camera's writes() counter grows by one less per step, yet the placement still writes in every step that has a camera transform. A test should pin down the camera pose, targetPos and lookAt for a walking boss, for a change of boss, for a drag while the boss walks and for a wall hit. It should also cover a destroyed boss, where lookAt and targetPos keep their last values.

@@ -95,13 +95,22 @@
   eng::Transform& cam = *tran;
   const eng::Vector3 up = eng::Vector3::up();
 
+  // Where the followed boss stands, read once for the whole step; a change of boss reads it anew.
+  // targetPos keeps the position of the one followed until now.
+  eng::Vector3 bossPos;
   if (tr) {
-    cam.setPosition(cam.position() + (tr->position() - targetPos));
-    targetPos = tr->position();
+    bossPos = tr->position();
+    targetPos = bossPos;
   }
-  if (boss) tr = &boss->transform();
+  if (boss) {
+    eng::Transform& current = boss->transform();
+    if (tr.get() != &current) {
+      tr = &current;
+      bossPos = current.position();
+    }
+  }
   bb = 1.6f;
-  if (tr) lookAt = tr->position() + up * bb;
+  if (tr) lookAt = bossPos + up * bb;
 
   if (rotX != 0 && rotY != 0) {
     cam.rotateAround(lookAt, up, cam.localRotation().z + rotX);
@@ -113,6 +122,8 @@
     cam.rotateAround(lookAt, cam.right(), cam.localRotation().z + rotY);
   }
 
+  // This alone makes the camera follow the boss: it replaces the whole position and depends only
+  // on lookAt and the camera's direction, so nothing above needs to move the camera along.
   cam.setPosition(lookAt - cam.forward() * distance);
   cam.lookAt(lookAt);
 
@@ -127,9 +138,9 @@
   if (ca) ca->fieldOfView = 50;
 
   if (tr) {
-    const eng::Vector3 from = tr->position() + up * 1.0f;
-    if (world.physics().lineCast(from, cam.position(), world.layers().mask("field"), &hit)) {
-      const eng::Vector3 p = cam.position();
+    const eng::Vector3 from = bossPos + up * 1.0f;
+    const eng::Vector3 p = cam.position();
+    if (world.physics().lineCast(from, p, world.layers().mask("field"), &hit)) {
       // With tim at 1/60 the factor 1.5 is clamped to 1 and the camera lands on the hit point; at
       // 0.005 it covers 45 % of the way.
       cam.setPosition(p + (hit.point - p) * eng::clamp01(tim * 90));
